When the modified Cholesky test over the reference matrices fails, it reports bare numbers without saying which row or column is wrong, and a bad permutation can send it reading outside the input matrix. Failures should identify the element, and an invalid permutation should be reported clearly.

The test takes `perm` straight from `zmchol` and uses `perm[i]` and `perm[j]` as subscripts into `full` when it computes `want`. Nothing between the call and that subscript checks the contents of `perm`. In addition, the checks on `e[i]` and the `Close` check on `s` and `want` carry no message. `Close` reports the two values, their difference and the tolerance, so a failure does not say which `i` and `j` it came from, nor which input row that position holds.

Take n = 4 and a `perm` of {2, 0, 7, 1}. At present, i = 2 and j = 0 read `full` at 7 * 4 + 2 = 30, although a 4 x 4 matrix has 16 elements, so the outcome is undefined: a crash, or a mismatch against garbage. With the check in place, the test stops and says that `perm[2]` is 7. With {2, 0, 2, 1} every read is in range, and today the likely result is a set of unexplained mismatches. The new message says that input index 2 is at positions 0 and 2.

I put the permutation check directly after the `zmchol` call and make it fatal, because the reconstruction makes no sense without a valid `perm`. The price is that the remaining reference matrices are not tried after such a failure, which I accept, since continuing risks an out-of-bounds read. Sorting a copy and comparing it with 0 .. n-1 would also detect the fault, but it would lose the position at fault. Recording the position of each input index keeps it, and the range test has to come first because `perm[k]` then subscripts that record.

For the row I use a `SCOPED_TRACE` inside the loop over `i`, so that both checks on `e[i]` and the element check share the same context. The column goes on the element check itself, because `j` exists only in the inner loop. The tolerances and the compared values stay as they are. The header documents `perm[k]` as the input index of the row in position `k`, so a correct factorisation passes the new check.

@@ -195,6 +195,15 @@
     std::vector<int> perm(n);
     std::vector<double> e(n), g(n);
     const double added = zmchol(n, perm.data(), -1, -1, l.data(), e.data(), g.data());
+    // Fatal on failure, because perm subscripts the input matrix below: an index out of range would
+    // read outside it, and a repeated one would show up only as unexplained mismatches.
+    std::vector<int> position(n, -1);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(perm[k] >= 0 && perm[k] < n) << "perm[" << k << "] is " << perm[k];
+      ASSERT_EQ(position[perm[k]], -1) << "input index " << perm[k] << " is at positions "
+                                       << position[perm[k]] << " and " << k;
+      position[perm[k]] = k;
+    }
     double norm = 0.0;
     for (double v : full) norm = std::fmax(norm, std::fabs(v));
     // A comfortably positive definite matrix must be factored with no shift at all, hence the
@@ -203,6 +212,8 @@
       EXPECT_EQ(added, 0.0);
     }
     for (int i = 0; i < n; ++i) {
+      // Names the row in both orders, for the shift checks and the element checks alike.
+      SCOPED_TRACE("row " + std::to_string(i) + ", input row " + std::to_string(perm[i]));
       EXPECT_GE(e[i], 0.0);
       // The return value bounds every diagonal shift.
       EXPECT_LE(e[i], added);
@@ -212,7 +223,8 @@
         // perm[i] is the original index of the row now in position i, so both subscripts go
         // through it. e is indexed by the permuted position and affects the diagonal alone.
         const double want = full[static_cast<size_t>(perm[i]) * n + perm[j]] + (i == j ? e[i] : 0.0);
-        EXPECT_TRUE(Close(s, want, 1e-9, 1e-11 * norm * n));
+        EXPECT_TRUE(Close(s, want, 1e-9, 1e-11 * norm * n))
+            << "column " << j << ", input column " << perm[j];
       }
     }
   }
